In a right-to-left interface, a menu row of the panel still places its icon at the left, starts its title beside it and reserves the right end for the shortcut. A reader who scans from the right therefore meets the parts in reverse order. A row should follow its layout direction: icon at the right edge, title running up to it, shortcut at the left end, with the same paddings and gaps. The shortcut must keep its reading order, and a shortened title must keep its ellipsis at its own end. Left-to-right rows should look as they do now, and the size hint must not change.

The row is painted by hand, so Qt's layouts cannot mirror its inside for us. `paintEvent` starts from the full rectangle, removes `sidePadding` at both sides, puts the icon at `content.left()` and then moves the left edge of `content` past the icon. The shortcut is drawn with `Qt::AlignRight`, the title with `Qt::AlignLeft`. None of these steps asks for the widget's layout direction, so the positions are fixed for a reader who starts at the left.

A row 276 wide with a shortcut whose text is, say, 40 wide shows the effect. Today the icon covers 8 to 24, `content` then runs from 32 to 268, the shortcut is meant to cover 228 to 268 and the title gets 32 to 220. When the layout direction is `Qt::RightToLeft`, the icon's rectangle and the title's are still exactly these, although the icon belongs at the right edge.

The text alignment hides a second trap. In `drawText`, `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are relative: Qt swaps them when the text direction it uses is right to left, and that direction can come from the painter. If the painter takes over the widget's direction, the present shortcut would jump to the left end of `content` while the title's area is still cut at the right, and the two could overlap. I do not want the result to depend on how Qt initialises the painter.

The simplest idea would be to flip the painter with a negative horizontal scale. That mirrors the glyphs and the icon drawing as well, so it is out. Branching inside `paintEvent` for each part is possible, but every branch would repeat the paddings and gaps with the opposite sign, and the two sets of arithmetic could drift apart.

Instead I compute the rectangles once, always as if the row ran from left to right, and mirror the finished rectangles within the row when the direction asks for it. A small struct, `RowParts`, holds the three areas, and `rowParts` fills it from the row's rectangle, the shortcut's width and the direction. The paddings and gaps are then written once, and both directions get the same ones by construction.

Mirroring a rectangle means that its distance from the row's right edge becomes what its distance from the left edge was. The new left edge is therefore `row.left() + row.right() - part.right()`, and top, width and height stay. I considered `QStyle::visualRect`, but it works on integer rectangles, while the shortcut's width comes from `QFontMetricsF` and can be fractional. Rounding there could shift the title by part of a pixel for no reason.

For the example row, the new lines give the icon 252 to 268, the title 56 to 244 and the shortcut's text 8 to 48. The gap between the shortcut and the title is still 8, as is the one between the title and the icon. Without a shortcut, the title gets 8 to 244, which is the same 236 of width that a left-to-right row has between 32 and 268. In a left-to-right row nothing is mirrored, so the rectangles are the ones used today.

The shortcut's area deserves care. It would be tidy to make it exactly as wide as the measured text, but `drawText` clips to its rectangle when the laid-out text does not fit, and a fraction of a pixel could then shave the last glyph. Today the shortcut is drawn into all of `content` before the title's share is cut off. I keep that: `parts.shortcut` is the whole area beside the icon, and only the alignment decides which end of it the text takes. `parts.title` is the part that gives way, so the title is still elided to what remains after the shortcut and its gap.

Alignment and text direction are separate questions, so one helper, `textFlags`, takes both. It always sets `Qt::AlignAbsolute`, because the side is already chosen by the row's direction and Qt must not swap it again. This matters most for a title in a right-to-left script: `Qt::TextForceRightToLeft` alone would make Qt exchange left and right.

The shortcut is always laid out from left to right. A text such as "Ctrl+O" would survive either direction, but "Ctrl++" would not: in a right-to-left paragraph the trailing plus signs are neutral characters and move to the other side of "Ctrl". For the title, the text itself decides through `QString::isRightToLeft`. An English title such as "Open archive" in a mirrored row then keeps its ellipsis after the last visible letter when it is shortened, while an Arabic or Hebrew title has it at its left.

The icon moves to the other side but is not flipped. The panel's rows use a folder, a window and a power symbol, and none of these points along the reading direction. An arrow would be another matter, but no row carries one, so I would leave a rule for that until it is needed. The hover fill and the focus ring cover the whole rectangle, so neither needs to know the direction.

`sizeHint` adds up the same paddings, icon, gap and texts whichever end they sit at, so its sum stays as it is, and I only say so in its comment. Nothing has to be stored in the widget either, because the direction is read at each paint. A change of direction while the panel is open should take effect with the repaint that Qt probably schedules itself for such a change; that is worth checking once in a running program.

A test should render one row in both directions with `setLayoutDirection` at a fixed width and compare where there is ink. The icon should cover the band from 8 to 24 in one image and the band from width minus 24 to width minus 8 in the other, and the shortcut should stand at the opposite end. A long title in a narrow row should leave the 8 pixel gap to the shortcut free in both images, and `sizeHint` should be equal for both directions. A shortcut on the plus key pins down the forced text direction, as its image should be the same in either row apart from its place.

@@ -1,14 +1,16 @@
 /*
  * Draws a clickable row and the thin rule that separates groups of rows. Enter and leave events
  * only set a flag and ask for a repaint; paintEvent then draws the fill, focus ring, icon,
- * shortcut and title in that order. Moves while visible are timed, and mousePressEvent uses that
- * time to decide whether the base class gets the press at all.
+ * shortcut and title in that order. Where the last three go is computed for a row that runs from
+ * left to right and mirrored as a whole in a right-to-left one. Moves while visible are timed, and
+ * mousePressEvent uses that time to decide whether the base class gets the press at all.
  */
 #include "Panel/MenuRow.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include "Panel/PanelState.h"
 #include "Theme/FocusRing.h"
@@ -24,6 +26,47 @@
 constexpr int menuRowSpacing = 8;
 constexpr qreal hoverRadius = 5;
 constexpr int dividerMargin = 2;
+
+// Where the parts of a row are drawn, in the row's own coordinates.
+struct RowParts {
+    QRectF icon;
+    // All that is left beside the icon: the shortcut is aligned to the far end of it, so that
+    // drawText never clips the text to a width measured a fraction too small.
+    QRectF shortcut;
+    // The same area without the shortcut and its gap.
+    QRectF title;
+};
+
+// `part` as far from the right edge of `row` as it was from the left one.
+QRectF mirroredIn(const QRectF& row, const QRectF& part) {
+    return {row.left() + row.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// `shortcutWidth` is 0 for a row without a shortcut, which then keeps no gap for one either.
+RowParts rowParts(const QRectF& row, qreal shortcutWidth, Qt::LayoutDirection direction) {
+    // `content` shrinks as parts are placed. In a row 276 wide it runs from 8 to 268, then from 32
+    // once the icon and its gap are taken, which leaves 236 for the title and the shortcut.
+    QRectF content = row.adjusted(sidePadding, 0, -sidePadding, 0);
+    RowParts parts;
+    parts.icon = QRectF(content.left(), content.top(), iconSide, content.height());
+    content.setLeft(parts.icon.right() + menuRowSpacing);
+    parts.shortcut = content;
+    // The shortcut is placed first because the title is elided to what remains.
+    if (shortcutWidth > 0) content.setRight(content.right() - shortcutWidth - menuRowSpacing);
+    parts.title = content;
+    // Mirrored, the icon of that row runs from 252 to 268 and the rest from 8 to 244.
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&parts.icon, &parts.shortcut, &parts.title}) *part = mirroredIn(row, *part);
+    }
+    return parts;
+}
+
+// The drawText flags for one line at the given side, with the text's own direction. The side is
+// absolute: Qt would otherwise swap left and right for a text that runs from right to left.
+int textFlags(Qt::AlignmentFlag side, bool rightToLeftText) {
+    return int(Qt::AlignAbsolute | Qt::AlignVCenter | side) |
+           int(rightToLeftText ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
 
 QSize MenuRow::sizeHint() const {
     // Without a shortcut this is 2 * 8 + 16 + 8 = 40 plus the title's width; a shortcut adds 8 and
-    // its own width.
+    // its own width. The layout direction only swaps the ends, so it does not count here.
     int width = 2 * sidePadding + iconSide + menuRowSpacing + fontMetrics().horizontalAdvance(text());
     if (!shortcutText_.isEmpty())
         width += menuRowSpacing + QFontMetrics(Theme::caption()).horizontalAdvance(shortcutText_);
@@ -61,24 +104,23 @@
         painter.fillPath(roundedRect(shape, hoverRadius), fill);
     }
     paintFocusRing(painter, *this, hoverRadius);
-    // `content` shrinks as parts are placed. In a row 276 wide it runs from 8 to 268, then from 32
-    // once the icon and its gap are taken, which leaves 236 for the title and the shortcut.
-    QRectF content = shape.adjusted(sidePadding, 0, -sidePadding, 0);
-    paintCentredLineIcon(painter, icon_, iconSide, QRectF(content.left(), content.top(), iconSide, content.height()),
-                         Theme::secondaryText.of(*this));
-    content.setLeft(content.left() + iconSide + menuRowSpacing);
+    const bool mirrored = isRightToLeft();
+    const qreal shortcutWidth =
+        shortcutText_.isEmpty() ? 0 : QFontMetricsF(Theme::caption()).horizontalAdvance(shortcutText_);
+    const RowParts parts = rowParts(shape, shortcutWidth, layoutDirection());
+    // The icon changes its side but is not flipped.
+    paintCentredLineIcon(painter, icon_, iconSide, parts.icon, Theme::secondaryText.of(*this));
     if (!shortcutText_.isEmpty()) {
         painter.setFont(Theme::caption());
         painter.setPen(Theme::secondaryText.of(*this));
-        const qreal shortcutWidth = QFontMetricsF(Theme::caption()).horizontalAdvance(shortcutText_);
-        painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, shortcutText_);
-        // The shortcut is placed first because the title is elided to what remains.
-        content.setRight(content.right() - shortcutWidth - menuRowSpacing);
+        // From left to right in either row: "Ctrl++" would otherwise show its plus signs first.
+        painter.drawText(parts.shortcut, textFlags(mirrored ? Qt::AlignLeft : Qt::AlignRight, false), shortcutText_);
     }
     painter.setFont(font());
     painter.setPen(Theme::text.of(*this));
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(content.width())));
+    // The title's own script decides its direction, which keeps the ellipsis at the title's end.
+    painter.drawText(parts.title, textFlags(mirrored ? Qt::AlignRight : Qt::AlignLeft, text().isRightToLeft()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, int(parts.title.width())));
 }
 
 void MenuRow::enterEvent(QEnterEvent* event) {
